The tracker works out stretches of degrees by hand in several places. The confidence calculation has its own cases for a circle that wraps below 0 or past 359, and the sector code splits wrapped sectors separately, then folds them for a line with yet more bounds. Off-by-one mistakes are easy to make there and hard to spot. Please rework this so that wrapping, clipping and folding are each expressed once and shared by the sector, the search for the largest value and the confidence. Sectors, chosen directions and confidence must stay exactly as they are for finite input.

The awkward part of this code is not the filter itself but the bookkeeping of which degrees belong to a stretch. The header already has a type for that, `DegreeRange`, with a first and a last degree, and `Sector` holds two of them. Yet `largest` takes a pointer and a count, so each caller converts degrees into offsets and lengths on its own.

`confidence_of` shows the cost most clearly. It needs the largest evidence at least `kElsewhere`, which is 20, degrees away from `tracker.best`. It has one branch for a line, one for a circle where `below` is negative, one where `above` reaches `kCircleDegrees`, and one for the rest. Each branch has its own length expression, such as `below - (above - kCircleDegrees) + 1`, and each has to be checked separately.

`sector_of` solves the same wrapping problem a second time. It reduces both ends with `modulo`, and if `from` is greater than `to` it returns the runs from 0 to `to` and from `from` to 359. The degrees elsewhere on a circle are exactly such an arc: it starts at `best + kElsewhere`, goes counter-clockwise and ends at `best - kElsewhere`. So one function that turns two ends into runs can serve both callers, and the three circle branches of the confidence disappear.

I therefore add `arc_of`, which applies `modulo` to both ends and returns one run when `from <= to`, and otherwise the two runs on either side of 0. It returns a `Sector` with `everywhere` set to 0, because that type already means two ascending runs. A separate type would say nothing new. `sector_of` still has to test for equal ends before it calls `arc_of`, because equal ends mean everywhere there, whereas `arc_of` would give a single degree.

Take `best` = 350 on a circle. Today `below` is 330 and `above` is 370, so the third branch runs and scans 321 values starting at degree 10, which is 10 to 330. With `arc_of(370, 330)` the ends become 10 and 330, and the single run is 10 to 330. For `best` = 5, the present code scans 321 values from degree 25, which is 25 to 345. `arc_of(25, -15)` also gives 25 to 345.

The boundary cases deserve the same care. At `best` = 20, `below` is 0, which is not negative, so the present code scans degree 0 alone and then 40 to 359. `arc_of(40, 0)` wraps and gives the same two runs. At `best` = 340, `above` is 360 and the present code scans 0 to 320, while `arc_of` turns 360 into 0 and gives 0 to 320. An empty second run contributes `kBarrier`, which lies far below any real evidence, so taking the maximum of both runs does not alter a result.

A line does not wrap, so `elsewhere_of` returns the runs from 0 to `below` and from `above` to the last degree directly. Near an end, one of them is empty: with `best` = 5 the first run is 0 to -15. Today this is handled by clamping the counts with `std::max(..., 0)`. With ranges, a last degree before the first already means empty, as the header says, so no clamping is needed as long as `largest` respects that.

That is why `largest` now takes a `DegreeRange` and returns `kBarrier` for an empty one before it moves the pointer. The order matters, because an empty run can start beyond the last degree of a line, and I do not want to form a pointer there. For a run that is not empty, the pointer and the count are what the callers compute today, so the vector loop below can stay as it is. The two calls in `take_in` pass the full range of the tracker through `every_degree`.

`choose` also reads a small stretch, the `kReach` degrees on either side of the present direction, through a pointer called `around` and a length of `2 * kReach + 1`. This can become a call of `largest` with the range from `best - kReach` to `best + kReach`. The first degree may be negative, which is fine because `v` points `kReach` values into `evidence`. For finite values the maximum is the same. Not-a-number might propagate differently from `std::max_element`, but I do not consider that a meaningful input here.

Folding for a line is the other dense piece. The lambda `add` builds two parts with a mix of `half`, `half + 1` and `kCircleDegrees - end`, and merges them into `run`. I split this into three operations on ranges: `common` intersects two ranges, `mirrored` maps a degree to its negative modulo 360, and `joined` gives the shortest run that holds both. `folded` then takes the part of each run up to 180 as it is and mirrors the part from 181 on.

For a sector from 170 to 190 on a line, the present lambda produces 170 to 180 and 170 to 179, and the result is 170 to 180. In `folded`, the direct part is 170 to 180, the part beyond is 181 to 190, and its mirror image is 170 to 179, so the result is again 170 to 180. For a sector from 350 to 10, the arc consists of 0 to 10 and 350 to 359. The second run mirrors to 1 to 10, and the result is 0 to 10 both ways. Mirroring an empty range leaves it empty, so `joined` can ignore it without a special case.

`largest_inside` clips each run to the grid by computing `end` and skipping the run if nothing is left. `common` with the range from 0 to `degrees - 1` does the clipping, and an empty part yields `kBarrier`, which is not greater than the initial `most`, so the existing comparison skips it. The strict comparison and `std::find` from the start of the part keep the promise of the header that the lowest of equal values wins. `is_inside` becomes two calls of `holds`, with the flag for everywhere still checked first.

I considered giving `confidence_of` a sweep over all degrees with a distance test per degree. That would be short and obviously right, but it gives up the vectorised scan on a path that runs on every update. I also considered reading the wrapped part through the copies beyond the ends, but these reach only `kReach` degrees, far fewer than the 20 that matter. Working with runs keeps the present cost and removes the arithmetic that is hard to check.

None of the declared functions changes its signature, so the code that calls `sector_of`, `is_inside`, `largest_inside` and `follow` compiles as before. The existing tests compare `is_inside` with an independent rule for circle and line and check the direction that `follow` picks, which guards the sector half. What I would pin down in addition is the confidence against a plain loop over degrees, with the best direction at 0, 19, 20, 339, 340 and 359 on a circle and at 19, 20, 160 and 161 on a line. Those are the positions where a run appears, disappears or splits.

@@ -20,15 +20,41 @@
 constexpr float kFirmTrust = 50.0f;   // from which another direction must lead for the whole hold
 constexpr float kMostTrust = 100.0f;
 constexpr int32_t kElsewhere = 20;  // degrees from which a direction is another one
+constexpr DegreeRange kNoDegrees = {0, -1};
+
+bool is_empty(DegreeRange run) { return run.first > run.last; }
+
+bool holds(DegreeRange run, int32_t degree) { return run.first <= degree && degree <= run.last; }
+
+// The degrees that lie in both runs.
+DegreeRange common(DegreeRange a, DegreeRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The shortest run that holds both.
+DegreeRange joined(DegreeRange a, DegreeRange b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The negatives of the degrees, modulo 360. An empty run stays empty.
+DegreeRange mirrored(DegreeRange run) {
+  return {kCircleDegrees - run.last, kCircleDegrees - run.first};
+}
 
 template <class V>
 V larger(V a, V b) {
   return select(greater(a, b), a, b);
 }
 
-float largest(const float* values, int32_t count) {
+// The largest of the values in a run, the barrier where the run is empty.
+float largest(const float* values, DegreeRange run) {
   using V = simd::f32x4;
-  if (count < V::kLanes) return count > 0 ? *std::max_element(values, values + count) : kBarrier;
+  if (is_empty(run)) return kBarrier;
+  values += run.first;
+  const int32_t count = run.last - run.first + 1;
+  if (count < V::kLanes) return *std::max_element(values, values + count);
   V most = V::load(values);
   int32_t i = V::kLanes;
   for (; i + V::kLanes <= count; i += V::kLanes) most = larger(most, V::load(values + i));
@@ -39,6 +65,31 @@
   return *std::max_element(lanes, lanes + V::kLanes);
 }
 
+int32_t modulo(int32_t degree) {
+  const int32_t turn = degree % kCircleDegrees;
+  return turn < 0 ? turn + kCircleDegrees : turn;
+}
+
+// The degrees of a circle counter-clockwise from one to another, both included and both modulo
+// 360: two runs where the arc passes from the last degree to the first.
+Sector arc_of(int32_t from, int32_t to) {
+  from = modulo(from);
+  to = modulo(to);
+  if (from <= to) return {0, {{from, to}, kNoDegrees}};
+  return {0, {{0, to}, {from, kCircleDegrees - 1}}};
+}
+
+DegreeRange every_degree(const Tracker& tracker) { return {0, tracker.degrees - 1}; }
+
+// The degrees that are another direction than the present one.
+Sector elsewhere_of(const Tracker& tracker) {
+  const int32_t below = tracker.best - kElsewhere;  // the last degree of that side
+  const int32_t above = tracker.best + kElsewhere;  // the first degree of that side
+  // Near an end of a line one of the runs is empty.
+  if (tracker.line) return {0, {{0, below}, {above, tracker.degrees - 1}}};
+  return arc_of(above, below);
+}
+
 int32_t distance(const Tracker& tracker, int32_t a, int32_t b) {
   const int32_t d = std::abs(a - b);
   return tracker.line ? d : std::min(d, kCircleDegrees - d);
@@ -56,7 +107,7 @@
 // Moves the evidence, lets it fade and adds the map, sharpened: of its positive values each one
 // times its share of the largest.
 void take_in(Tracker& tracker, const float* map) {
-  const float peak = largest(map, tracker.degrees);
+  const float peak = largest(map, every_degree(tracker));
   const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
   float* v = tracker.evidence + kReach;
   float* sums = tracker.moved;
@@ -72,7 +123,7 @@
     const V sharpened = select(greater(seen, zero), seen * (seen * V::splat(scale)), zero);
     (V::splat(kForgetting) * from + sharpened).store(sums + i);
   });
-  const float top = largest(sums, tracker.degrees);
+  const float top = largest(sums, every_degree(tracker));
   const float floor = top - kCeiling;
   const float excess = top > kCeiling ? top - kCeiling : 0.0f;
   // bit-exact contract: multiples of 2^-19, so that evidence that fades becomes zero and never
@@ -109,8 +160,7 @@
   }
   const float* v = tracker.evidence + kReach;
   // Beyond the ends of a line stand barriers, beyond those of a circle its other end.
-  const float* around = v + tracker.best - kReach;
-  const float present = *std::max_element(around, around + 2 * kReach + 1);
+  const float present = largest(v, {tracker.best - kReach, tracker.best + kReach});
   if (!(v[winner] - present >= kLead)) {
     tracker.waited = 0;
     return false;
@@ -124,65 +174,36 @@
 // The lead over the best direction elsewhere.
 float confidence_of(const Tracker& tracker) {
   const float* v = tracker.evidence + kReach;
-  const int32_t below = tracker.best - kElsewhere;  // the last degree of that side
-  const int32_t above = tracker.best + kElsewhere;
-  float elsewhere;
-  if (tracker.line) {
-    elsewhere = std::max(largest(v, std::max(below + 1, 0)),
-                         largest(v + above, std::max(tracker.degrees - above, 0)));
-  } else if (below < 0) {
-    elsewhere = largest(v + above, below + kCircleDegrees - above + 1);
-  } else if (above >= kCircleDegrees) {
-    elsewhere = largest(v + (above - kCircleDegrees), below - (above - kCircleDegrees) + 1);
-  } else {
-    elsewhere = std::max(largest(v, below + 1), largest(v + above, kCircleDegrees - above));
-  }
+  const Sector others = elsewhere_of(tracker);
+  const float elsewhere = std::max(largest(v, others.runs[0]), largest(v, others.runs[1]));
   const float lead = v[tracker.best] - elsewhere;
   return std::clamp(lead, 0.0f, kCeiling) / kCeiling;
 }
 
-int32_t modulo(int32_t degree) {
-  const int32_t turn = degree % kCircleDegrees;
-  return turn < 0 ? turn + kCircleDegrees : turn;
+// What of an arc lies on either side of the line, folded onto 0 to 180: where there is something
+// on both the arc passes an end of the line, and the two make one run.
+Sector folded(const Sector& arc) {
+  DegreeRange all = kNoDegrees;
+  for (const DegreeRange run : arc.runs) {
+    const DegreeRange direct = common(run, {0, kLineDegrees - 1});
+    const DegreeRange beyond = common(run, {kLineDegrees, kCircleDegrees - 1});
+    all = joined(all, direct);
+    all = joined(all, mirrored(beyond));
+  }
+  return {0, {all, kNoDegrees}};
 }
 
 }  // namespace
 
 Sector sector_of(int32_t from, int32_t to, bool line) {
-  const int32_t last = kCircleDegrees - 1;
-  from = modulo(from);
-  to = modulo(to);
-  if (from == to) return kEverywhere;
-  const bool wraps = from > to;
-  if (!line) {
-    if (!wraps) return {0, {{from, to}, {0, -1}}};
-    return {0, {{0, to}, {from, last}}};
-  }
-  // What of the sector lies on either side, folded onto 0 to 180: where there is something on both
-  // the sector passes an end of the line, and the two make one run.
-  const int32_t half = kLineDegrees - 1;
-  DegreeRange run = {kLineDegrees, -1};
-  const auto add = [&](int32_t first, int32_t end) {
-    for (const DegreeRange part :
-         {DegreeRange{first, std::min(end, half)},
-          DegreeRange{kCircleDegrees - end, kCircleDegrees - std::max(first, half + 1)}}) {
-      if (part.first > part.last) continue;
-      run = {std::min(run.first, part.first), std::max(run.last, part.last)};
-    }
-  };
-  if (wraps) {
-    add(0, to);
-    add(from, last);
-  } else {
-    add(from, to);
-  }
-  return {0, {run, {0, -1}}};
+  if (modulo(from) == modulo(to)) return kEverywhere;
+  const Sector arc = arc_of(from, to);
+  return line ? folded(arc) : arc;
 }
 
 bool is_inside(const Sector& sector, int32_t degree) {
   if (sector.everywhere != 0) return true;
-  return std::any_of(sector.runs, sector.runs + 2,
-                     [=](DegreeRange run) { return run.first <= degree && degree <= run.last; });
+  return holds(sector.runs[0], degree) || holds(sector.runs[1], degree);
 }
 
 void start_tracker(Tracker& tracker, bool line) {
@@ -202,12 +223,12 @@
   int32_t best = -1;
   float most = kBarrier;
   for (const DegreeRange run : sector.runs) {
-    const int32_t end = std::min(run.last + 1, degrees);
-    if (run.first >= end) continue;
-    const float top = largest(values + run.first, end - run.first);
-    if (!(top > most)) continue;
+    const DegreeRange part = common(run, {0, degrees - 1});
+    const float top = largest(values, part);
+    if (!(top > most)) continue;  // nor is the barrier of an empty part
     most = top;
-    best = static_cast<int32_t>(std::find(values + run.first, values + end, top) - values);
+    const float* found = std::find(values + part.first, values + part.last + 1, top);
+    best = static_cast<int32_t>(found - values);
   }
   return best;
 }
